processChannels runs channels side by side only when they are direct neighbours. One channel whose state differs from the others splits the block: with four channels where only the second differs, the first runs alone although it agrees with the third and fourth. The joint loop exists to save that repeated work. In banks of up to 32 channels, channels whose states share their update should run together even when a differing channel stands between them, still at most maxChannelsPerLoop at a time. Each channel's output and state must stay bit for bit as they are today, and the audio path must not allocate.

processChannels walks the channels from `first` upwards and lets a group grow only while the very next channel satisfies sharesUpdate with `states[first]`. The first channel that differs ends the group, and the next group starts there. Channels beyond the differing one are never compared with the earlier group, so agreement across a gap is lost.

The header promises something simpler: channels whose states share their update run together, and the others run one after another. The output is right today, because each channel ends as processBlock would leave it. What is lost is the purpose of the joint loop, which is one coefficient update and one pass over the block for several channels. The header also names a case that causes such a split, a channel restarted alone by the runaway guard. That block is already unusual, and it then costs additional passes.

Take four channels where 0, 2 and 3 agree and channel 1 has `resetPending` set. Under the present loop, channel 0 is compared with channel 1, fails and runs alone. Channel 1 is compared with channel 2, fails and runs alone. Channels 2 and 3 then form a group of two, which makes three passes over the block. An alternating arrangement, where 0 agrees with 2 and 1 agrees with 3, is worse: no neighbours agree, so all four channels run alone.

Comparing only with the first member remains sufficient when the members are not neighbours. sharesUpdate compares bit patterns and the `resetPending` flag, so it is an equivalence: two channels that both match the first also match each other. The values must be compared before either channel runs, though, since running a channel moves its state on. A channel that has already run must therefore be remembered and skipped, and cannot be recognised from its state afterwards.

The number of channels comes from spans and has no upper bound in the signature, so a fixed array of flags would need a limit, and a vector would allocate on the audio path. I use a 32-bit mask that slides with `first`: bit n stands for channel `first + n`, and the mask shifts right by one whenever `first` advances. A channel therefore looks at most 31 places ahead, and there are no fixed windows whose borders could cut a run of neighbours. Larger banks still work, because agreement at a greater distance just does not join. Neighbours are always within reach, so runs that join today still join unless an earlier channel's group has taken some of their members.

The joint loop takes a pointer to consecutive LadderState objects, and members with a gap between them are not consecutive. I considered changing the kernel to accept separate state pointers, but that code belongs to another file and also serves the single-channel path. Copying the members into a local array, running the loop on it and copying them back keeps the change here. LadderState is a small struct of floats and counters, so a copy per block is probably minor next to a saved pass over the samples, although very short blocks would be worth measuring.

When the members do lie side by side, the copy is unnecessary. `adjacent` checks that each state pointer is the first one plus its place in the group, and in that case the loop receives the caller's states directly, as it does today. The common situation, in which all channels agree, thus keeps its present path. I put this decision in `runTogether`, outside the templates, so that it is compiled once and not for every configuration, type and channel count.

Signals and outputs have the same gap problem, but there the loop already uses arrays of pointers that channelsEntry fills. A small `Group` struct collects the state, signal and output pointer of each member. channelsEntry then reads its pointers from the group and the controls from ChannelsIo, which also shortens a signature of seven parameters. Its comment about the caller's arrays would no longer be true, so it changes as well.

Joining across a gap means that channel 3 can now run before channel 1. This is safe because the overlap check comes first: if any channel's output shares a sample with another channel's signal or output, every channel still runs alone in index order. Past that check, no channel can write what another one reads as its signal or writes as its output. The comment in outputsOverlap explains the refusal only by the joint loop, so it should name the changed order too. ChannelsIo permits an output to be its own channel's signal and does not offer the same for the controls, so I don't treat an output laid over Pitch as a supported case.

With the new loop, the first example gives this: channel 0 opens a group, rejects channel 1, and takes channels 2 and 3, so `taken` becomes binary 1100 and the group has three members. Their states are not adjacent, so they are copied, run through entry 1 of `channelsTable`, and copied back. After one shift the mask is 110, so channel 1 finds both later channels taken and runs alone. The next two shifts bring a set bit to position 0, and channels 2 and 3 are skipped. That is two passes in place of three. The alternating example becomes two groups of two in place of four single runs.

The limits carry over. A group stops at maxChannelsPerLoop, so six channels that all agree still run as four and then two. The search is bounded by the number of usable channels, since I pass only the first `channels` states, and surplus entries in a longer span stay untouched. A lone channel has nothing ahead of it and runs through `alone` as before. When no channels agree, each one is compared with more others than today, but the comparison usually ends at the first field that differs.

The copy back must cover the whole state and not just the chain, because the overload counter and a restart by the guard are also results of the block. Assigning the complete LadderState does that, and it preserves every bit, including NaNs, which matters because sharesUpdate works on bits.

A test should compare outputs and complete states, bit for bit, with processBlock run on each channel separately. Useful arrangements are one differing channel in second place out of four, two alternating kinds, and more than 32 channels with agreeing ones far apart. Several blocks in a row would show that a gathered state is written back to the right channel. One case with overlapping outputs should confirm that index order still applies there. The grouping itself does not show in the results, so its gain belongs in the channel benchmark.

@@ -1,4 +1,5 @@
-// Several channels through one sample loop: the loops for two to four channels, instantiated from the table, and the grouping.
+// Several channels through one sample loop: the loops for two to four channels, instantiated from the table, and the
+// grouping of the channels that share their update, neighbours or not.
 #include "ProcessChannels.h"
 
 #include <algorithm>
@@ -12,18 +13,40 @@
 
 namespace {
 
-using ChannelsFunction = void (*)(LadderState* states, const float* const* signals, float* const* outputs,
-                                  const float* pitch, const float* resonance, const float* zing, int32_t count);
+/// The channels that run in one call, in index order: each one's state, signal and output.
+struct Group {
+    std::array<LadderState*, maxChannelsPerLoop> states{};
+    std::array<const float*, maxChannelsPerLoop> signals{};
+    std::array<float*, maxChannelsPerLoop> outputs{};
+    std::size_t size = 0;
+
+    void add(LadderState& state, const float* signal, float* output) {
+        states[size] = &state;
+        signals[size] = signal;
+        outputs[size] = output;
+        ++size;
+    }
+
+    /// Whether the states lie side by side in memory, as the joint loop reads them.
+    bool adjacent() const {
+        for (std::size_t m = 1; m < size; ++m) {
+            if (states[m] != states[0] + m) return false;
+        }
+        return true;
+    }
+};
+
+/// Runs a group's channels together; `states` are its members' states side by side.
+using ChannelsFunction = void (*)(LadderState* states, const Group& group, const ChannelsIo& io);
 
 template <std::size_t Poles, bool HighPass, std::size_t Channels>
-void channelsEntry(LadderState* states, const float* const* signals, float* const* outputs, const float* pitch,
-                   const float* resonance, const float* zing, int32_t count) {
-    // The pointer arrays start empty and are filled from the caller's arrays. The first Channels
-    // entries of signals and outputs must exist.
-    ChannelBuffers<Channels> io{{}, {}, pitch, resonance, zing, count};
-    std::copy_n(signals, Channels, io.signal.begin());
-    std::copy_n(outputs, Channels, io.output.begin());
-    runChannels<Poles, HighPass, Channels>(states, io);
+void channelsEntry(LadderState* states, const Group& group, const ChannelsIo& io) {
+    // The pointer arrays start empty and are filled from the group, which must have Channels members.
+    ChannelBuffers<Channels> buffers{{}, {}, io.pitch.data(), io.resonance.data(), io.zing.data(),
+                                     static_cast<int32_t>(io.pitch.size())};
+    std::copy_n(group.signals.begin(), Channels, buffers.signal.begin());
+    std::copy_n(group.outputs.begin(), Channels, buffers.output.begin());
+    runChannels<Poles, HighPass, Channels>(states, buffers);
 }
 
 /// Low-pass and high-pass loops for `Channels` channels, indexed by the Poles value.
@@ -63,8 +86,9 @@
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t d = 0; d < channels; ++d) {
             // A channel's output may share its own signal, because each position is read before it
-            // is written. Only buffers shared across channels are refused, since a joint loop
-            // could read one channel's input after another channel had written it.
+            // is written. Only buffers shared across channels are refused, since a joint loop, or a
+            // group that runs before a channel between its members, could read one channel's input
+            // after another channel had written it.
             if (d == c) continue;
             if (overlap(io.outputs[c], io.signals[d], count) || overlap(io.outputs[c], io.outputs[d], count)) {
                 return true;
@@ -72,6 +96,36 @@
         }
     }
     return false;
+}
+
+/// Channels considered for one group, counted from its first: one bit of `taken` each.
+constexpr std::size_t lookAhead = 32;
+
+/// The group that channel `first` opens: itself and the channels after it that share its update and
+/// have not run yet. Bit n of `taken` stands for channel first + n; the bits of those that join are set.
+Group groupFrom(std::size_t first, std::span<LadderState> states, const ChannelsIo& io, uint32_t& taken) {
+    Group group;
+    group.add(states[first], io.signals[first], io.outputs[first]);
+    const std::size_t reach = std::min(states.size() - first, lookAhead);
+    for (std::size_t n = 1; n < reach && group.size < maxChannelsPerLoop; ++n) {
+        const uint32_t bit = uint32_t{1} << n;
+        if ((taken & bit) != 0 || !sharesUpdate(states[first], states[first + n])) continue;
+        group.add(states[first + n], io.signals[first + n], io.outputs[first + n]);
+        taken |= bit;
+    }
+    return group;
+}
+
+/// Runs `loop` on the group's states: in place where they are adjacent, else on copies put side by side.
+void runTogether(ChannelsFunction loop, const Group& group, const ChannelsIo& io) {
+    if (group.adjacent()) {
+        loop(group.states[0], group, io);
+        return;
+    }
+    std::array<LadderState, maxChannelsPerLoop> gathered;
+    for (std::size_t m = 0; m < group.size; ++m) gathered[m] = *group.states[m];
+    loop(gathered.data(), group, io);
+    for (std::size_t m = 0; m < group.size; ++m) *group.states[m] = gathered[m];
 }
 
 }  // namespace
@@ -105,24 +159,19 @@
     // Out-of-range Poles values fall back to row 0, as blockFunction does for a lone channel.
     const std::size_t poles = inTable ? static_cast<std::size_t>(config.poles) : 0;
     const std::size_t type = config.highPass ? 1 : 0;
-    for (std::size_t first = 0; first < channels;) {
-        std::size_t group = 1;
-        // Groups are built only from consecutive channels, each compared with the group's first.
-        // With six channels that all share, the loop runs a group of 4 and then a group of 2. If
-        // channel 2 differs from channel 0, channels 0 and 1 run together and channel 2 starts a
-        // new group.
-        while (group < maxChannelsPerLoop && first + group < channels &&
-               sharesUpdate(states[first], states[first + group])) {
-            ++group;
-        }
-        if (group == 1) {
+    // Bit 0 belongs to channel `first`, so the mask moves along with it.
+    uint32_t taken = 0;
+    for (std::size_t first = 0; first < channels; ++first, taken >>= 1) {
+        if ((taken & 1u) != 0) continue;  // ran with an earlier channel's group
+        // Each candidate is compared with the group's first channel. With six channels that all
+        // share, the loop runs a group of 4 and then a group of 2. If only channel 1 of four
+        // differs, channels 0, 2 and 3 run together and channel 1 runs alone after them.
+        const Group group = groupFrom(first, states.first(channels), io, taken);
+        if (group.size == 1) {
             alone(states[first], blockOf(first));
         } else {
-            channelsTable[group - 2][poles][type](&states[first], &io.signals[first], &io.outputs[first],
-                                                  io.pitch.data(), io.resonance.data(), io.zing.data(),
-                                                  static_cast<int32_t>(count));
+            runTogether(channelsTable[group.size - 2][poles][type], group, io);
         }
-        first += group;
     }
 }
 
